The tests for the scaled texts only ever read them back on a display range of 0 to 10. A reader that ignored the lower end of the range would pass every one of them, although the function is meant to be the inverse of the writer on any range. No test feeds a written scaled text back in either; only the level texts get that. Please cover reading on ranges that start below and above zero, with and without a label, including out-of-range numbers, text without a number and oversized exponents. Also pin how long numbers are cut on wider ranges.

The scaled functions come as a pair. `scaledStringFromValue` turns a normalised value into a text on a display range, and `scaledValueFromString` is documented as its inverse on the 0..1 scale, with clamping left to the caller. Both take `displayMinimum` and `displayMaximum`, so the range is part of the contract of both.

The two directions are not tested equally well. The writer's table already has rows on -10..10, such as the one giving "-10.0units". The reader's table is a list of pairs of text and value, and its loop passes the literals `0.0f, 10.0f` for each pair. The "nan" check and the table of long exponents use the same two literals. So every reader call in these tests has a minimum of zero.

That hides a whole kind of mistake. With a minimum of zero, subtracting the minimum does nothing, and the span equals the maximum. A reader that simply divided the number by `displayMaximum` would give 0.5 for "5" and 1.2 for "12", exactly what the present table expects. On -10..10 the same reader would turn "-5.00" into -0.5, where the inverse is (-5 + 10) / 20, or 0.25. Nothing in the present checks can tell these two readers apart.

The smallest fix would be one more check with a different range. I prefer to make the range part of each case, because the questions the reader's table already asks have different answers on another range. Text without a number reads as 0, which is the bottom of 0..10, the middle of -10..10 and a point below 1..9. The expected results there are 0, 0.5 and -0.125, and having them in one table makes the rule plain.

The existing `ScaledCase` does not quite fit this. It carries a label as a separate field, whereas for the reader the label is already part of the text, so that field would be empty in each row. I therefore add a small `ScaledReading` struct with the range, the text and the value. The table of long exponents can use it as well, which puts the range in its rows and removes the fixed 0..10 from its loop.

All six present reader cases stay with their expected values, now with 0 and 10 spelled out. The added rows on -10..10 take texts of the kind the writer produces, such as "-10.0units" and "5.00dB", together with "12" and "-12", which must give 1.1 and -0.1 because the reader does not clamp. For the added rows I use whole numbers on purpose. Subtracting a minimum from a number close to it magnifies the rounding error of a decimal like -15.7, and `EXPECT_FLOAT_EQ` allows only a few units in the last place.

The long exponents need the same treatment. An infinity stays an infinity on any finite range, so "5e4294967296" still reads as `inf` on -10..10 and "-5e99999999999" as `-inf`. An exponent that makes the number vanish is more interesting. "5e-4294967296" denotes 0, which gives 0.0 on 0..10 but 0.5 on -10..10 and -0.125 on 1..9. The comment above that test says the caller's clamp puts such values at an end, which does not hold for a zero inside the range, so I add a sentence inside the test that says where zero falls.

The second gap is the missing round trip. The comment at the top says that the last test feeds each text back in, and that test covers the level texts only. For the scaled pair, a disagreement between writer and reader would show only if a table row happened to hit it. A loop over several ranges and labels checks the inverse property directly.

The choice of ranges for that loop matters. On 0..10 most steps are not exact in `float`, and two decimals lose part of the number, so only texts could be compared safely. I use spans of 8 and 16 with steps of 1/32 instead. Each shown number is then a multiple of 0.25, which both a `float` and two decimals hold exactly. The numbers also stay between -8 and 9, so the longest text without its label is five characters and nothing is cut. That allows the loop to compare the value that comes back, which is stricter than comparing texts alone.

One step shows how it works. Step 8 on -8..8 is the value 0.25, which maps to -8 + 0.25 * 16, or -4, and shows as "-4.00". Reading that text gives (-4 + 8) / 16, so 0.25 again. The reader that divides by the maximum would give -4 / 8, or -0.5, and fail at once. With the label "dB" the text is "-4.00dB" and the result must be the same, which checks in passing that the reader stops at the label.

Texts that are cut cannot pass such a test, because digits are really gone, so they belong in the writer's table. The value 0.0078125 on -16..16 is -15.75, which has six characters in full. Cutting gives "-15.7", while rounding to the space available would give "-15.8", so this row separates the two. At the other end 0.9921875 is 15.75, which fits, and "15.75dB" shows that the label comes on top of the five characters. A row on 0..100 pins "100.0" for the maximum.

For huge values I add two checks on -10..10 with a label. The existing ones expect "21474" and "-2147" on 0..10 without a label. A minimum of -10 is negligible next to 1.0e30, so the digits must be the same, and the label must follow them uncut as "21474dB" and "-2147dB". I leave NaN on other ranges alone, because the present check does not settle whether NaN counts as the number 0 or as the bottom of the range.

The functions themselves need no change. The expectations follow from the header's contract and from the rules the present cases already state, so they should hold for the code as it is, though the implementation probably deserves a look alongside the first run. The introductory comment has to change too, since two tests now feed texts back in.

@@ -11,13 +11,21 @@
 // Checks the conversions between normalised values and the texts shown for them. The scaled
 // functions map 0..1 onto a given range, the pow functions onto -10..10 with "Off" at the bottom.
 // Neither clamps what it reads, so results outside 0..1 are expected here. Most tests walk a table
-// of cases; the last feeds each text back in.
+// of cases; the last two feed each text back in.
 struct ScaledCase
 {
     float minimum, maximum;
     const char* label;
     float value;
     const char* text;
+};
+
+// The way back: a text, with any label already in it, and the value it reads as on the range.
+struct ScaledReading
+{
+    float minimum, maximum;
+    const char* text;
+    float value;
 };
 
 TEST (ParameterText, ScaledStringFromValue)
@@ -30,6 +38,10 @@
         { 0, 10, "", 1.0f, "10.00" },    { 0, 10, "dB", 0.5f, "5.00dB" },
         { -10, 10, "", 0.25f, "-5.00" }, { -10, 10, "", 0.0f, "-10.0" },
         { 0, 10, "", 0.3f, "3.00" },     { -10, 10, "units", 0.0f, "-10.0units" },
+        { 1, 9, "", 0.0f, "1.00" },      { 1, 9, "", 0.5f, "5.00" },
+        { -8, 0, "", 0.25f, "-6.00" },   { 0, 100, "", 1.0f, "100.0" },
+        // -15.75 is cut, not rounded to -15.8; 15.75 just fits.
+        { -16, 16, "", 0.0078125f, "-15.7" }, { -16, 16, "dB", 0.9921875f, "15.75dB" },
     };
 
     for (const auto& c : cases)
@@ -39,13 +51,22 @@
 
 TEST (ParameterText, ScaledValueFromStringIsUnclampedInverse)
 {
-    // Text after the number is ignored, and text without a number reads as 0. "12" gives 1.2,
-    // beyond the range.
-    const std::pair<const char*, float> cases[] { { "5", 0.5f },  { "7.5 units", 0.75f }, { "abc", 0.0f },
-                                                  { "12", 1.2f }, { "-3", -0.3f },        { "  2.5", 0.25f } };
+    // Text after the number is ignored, and text without a number reads as 0: the bottom of 0..10,
+    // the middle of -10..10 and a point below 1..9. "12" gives 1.2 on 0..10, beyond the range.
+    const ScaledReading cases[] {
+        { 0, 10, "5", 0.5f },           { 0, 10, "7.5 units", 0.75f },
+        { 0, 10, "abc", 0.0f },         { 0, 10, "12", 1.2f },
+        { 0, 10, "-3", -0.3f },         { 0, 10, "  2.5", 0.25f },
+        { -10, 10, "-5.00", 0.25f },    { -10, 10, "-10.0units", 0.0f },
+        { -10, 10, "5.00dB", 0.75f },   { -10, 10, "abc", 0.5f },
+        { -10, 10, "12", 1.1f },        { -10, 10, "-12", -0.1f },
+        { 1, 9, "1.00", 0.0f },         { 1, 9, "9.00dB", 1.0f },
+        { 1, 9, "abc", -0.125f },       { -8, 0, "-2", 0.75f },
+    };
 
-    for (const auto& [text, value] : cases)
-        EXPECT_FLOAT_EQ (QVO::scaledValueFromString (text, 0.0f, 10.0f), value) << text;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (QVO::scaledValueFromString (c.text, c.minimum, c.maximum), c.value)
+            << c.text << " on " << c.minimum << ".." << c.maximum;
 }
 
 TEST (ParameterText, PowStringFromValue)
@@ -93,6 +114,9 @@
     // characters; the minus sign takes one of them.
     EXPECT_EQ (QVO::scaledStringFromValue (1.0e30f, 0.0f, 10.0f, ""), "21474");
     EXPECT_EQ (QVO::scaledStringFromValue (-1.0e30f, 0.0f, 10.0f, ""), "-2147");
+    // A range that starts below 0 shows the same digits, and the label follows them uncut.
+    EXPECT_EQ (QVO::scaledStringFromValue (1.0e30f, -10.0f, 10.0f, "dB"), "21474dB");
+    EXPECT_EQ (QVO::scaledStringFromValue (-1.0e30f, -10.0f, 10.0f, "dB"), "-2147dB");
     EXPECT_EQ (QVO::scaledValueFromString ("nan", 0.0f, 10.0f), 0.0f);
     EXPECT_EQ (QVO::powValueFromString ("nan"), 0.5f);
     EXPECT_EQ (QVO::powStringFromValue (1.0e30f, 8), "2147");
@@ -105,17 +129,42 @@
     const auto inf = std::numeric_limits<float>::infinity();
     // 4294967296 is 2^32, which would wrap to an exponent of 0 in 32 bits and make the first text
     // read as plain 5. Leading zeros must not count as size: the fourth text is 50000, or 5000 on
-    // a range of 10.
-    const std::pair<const char*, float> scaled[] { { "5e4294967296", inf },    { "5e-4294967296", 0.0f },
-                                                   { "-5e99999999999", -inf }, { "5E+0000000000004", 5000.0f },
-                                                   { "5e4294967296 dB", inf }, { "5e999999999", inf } };
+    // a range of 10. An infinity lies beyond an end of any range, but zero falls where the range
+    // has it: at the bottom of 0..10, in the middle of -10..10 and below 1..9.
+    const ScaledReading scaled[] {
+        { 0, 10, "5e4294967296", inf },      { 0, 10, "5e-4294967296", 0.0f },
+        { 0, 10, "-5e99999999999", -inf },   { 0, 10, "5E+0000000000004", 5000.0f },
+        { 0, 10, "5e4294967296 dB", inf },   { 0, 10, "5e999999999", inf },
+        { -10, 10, "5e4294967296", inf },    { -10, 10, "5e-4294967296", 0.5f },
+        { -10, 10, "-5e99999999999", -inf }, { 1, 9, "5e-4294967296", -0.125f },
+    };
 
-    for (const auto& [text, value] : scaled)
-        EXPECT_EQ (QVO::scaledValueFromString (text, 0.0f, 10.0f), value) << text;
+    for (const auto& c : scaled)
+        EXPECT_EQ (QVO::scaledValueFromString (c.text, c.minimum, c.maximum), c.value)
+            << c.text << " on " << c.minimum << ".." << c.maximum;
 
     EXPECT_EQ (QVO::powValueFromString ("3e4294967296"), inf);
     EXPECT_EQ (QVO::powValueFromString ("-3e4294967296"), -inf);
     EXPECT_EQ (QVO::powValueFromString ("3e-4294967296"), 0.5f);
+}
+
+TEST (ParameterText, ScaledTextsRoundTrip)
+{
+    // The spans are 8 and 16 and the steps 1/32, so each shown number is a multiple of 0.25, which
+    // two decimals hold exactly, and none is long enough to be cut. So the value must come back too.
+    const std::pair<float, float> ranges[] { { 0.0f, 8.0f }, { -8.0f, 8.0f }, { -8.0f, 0.0f }, { 1.0f, 9.0f } };
+    const char* const labels[] { "", "dB", " units" };
+
+    for (const auto& [minimum, maximum] : ranges)
+        for (const auto* label : labels)
+            for (int step = 0; step <= 32; ++step)
+            {
+                const auto value = static_cast<float> (step) / 32.0f;
+                const auto text = QVO::scaledStringFromValue (value, minimum, maximum, label);
+                const auto readBack = QVO::scaledValueFromString (text, minimum, maximum);
+                EXPECT_FLOAT_EQ (readBack, value) << "on " << minimum << ".." << maximum << label;
+                EXPECT_EQ (QVO::scaledStringFromValue (readBack, minimum, maximum, label), text) << value;
+            }
 }
 
 TEST (ParameterText, PowTextsRoundTrip)
